A page that builds a menu bar has most of its items inside submenus, yet `get`, `remove` and `items` look only at the direct items of the menu named by "rid", and `append`, `prepend` and `insert` add only to that menu. Let `get`, `remove` and `items` accept "nested": true to cover submenus at any depth, with the menu's own items first. Let the three adding commands accept "into", the "id" of an item whose submenu receives the new items, and reject the call when that item is missing or opens no submenu. Calls without these arguments must behave as today.

The commands in question all start from one menu, the one that "rid" names, and they stop at its direct items. `get` loops over `menu->items` and compares `item->state.id` with the wanted id, `remove` asks `menu->index_of(item)`, and `items` turns each entry of `menu->items` into JSON. `insert_at`, which carries the adding commands, calls `menu->insert` on that same menu.

This is a poor fit for menu bars. The direct items of a menu bar are mostly titles that open submenus, and the items a page wants to find or replace sit one level further down. The model already has the link that is needed, because a `MenuItem` holds its `submenu` as a `shared_ptr<Menu>`. The command code simply does not follow it.

Take a menu with two direct items: one with the id "file", whose submenu holds an item with the id "open", and one with the id "help". Today `get` with the id "open" compares it with "file" and "help", finds no match and answers null. `items` answers an array of two objects. `remove` with the resource id of the "open" item gets no index from `index_of` and answers false, although the item is plainly part of that menu.

A page could work around this by naming the submenu itself in "rid", since a submenu is a `Menu` as well. That requires the page to know the submenu's resource id, which it probably has to dig out of earlier answers, and then to walk the levels with one call each. The ids that the page chose itself are the natural handle, so the search belongs in the command group.

I prefer optional arguments on the existing commands to new commands. New command names would need an access grant, because calls are granted by command key, and that is configured outside this file. An argument on `get` or `append` needs nothing of the kind. It also keeps the default obvious: without the argument, the command does what it does now.

The three commands that look at items share one question, namely which menus to cover, so one walk should answer it for all of them. `visit_menus` calls its visitor with the starting menu, and only for a nested walk does it go on through the submenus, recursively. A visitor that returns true ends the walk. With `nested` false, the visitor runs once on the starting menu, which is exactly the present scope.

The order deserves a decision, because "id" strings are chosen by the page and may repeat. I visit a whole menu before any of its submenus. If "file" comes first and has an "open" in its submenu, and the menu has its own "open" further on, `get` finds the direct one with or without "nested". Turning the option on can therefore replace a null answer, but it cannot change an answer that the plain call already gives.

The same order makes `items` easy to describe. In the example, "nested": true gives three objects: "file", "help" and then "open". The first two are the plain answer, and `get` searches in the order of this array. The array is flat, and each element is still whatever `to_json` produces for the item. I add no field that says which menu holds it, since that would give the two forms of the answer different element shapes.

For `remove` the order does not matter, because "item" is a resource id and so names a single item. What matters is that a walk modifies the `items` vector of a menu. The visitor runs on a menu before the loop over that menu's items begins, and a successful removal returns true, so each enclosing loop returns at once. No iterator into the changed vector is used afterwards, and the answer remains a boolean.

Adding needs a destination and not a scope, so a boolean would be wrong there. "into" takes the "id" of the item that opens the submenu, and it is searched at any depth without a further switch, because naming an item is already explicit. `find_item` serves both this lookup and `get`, so both agree on which item wins when an id repeats. `position` then counts the items of the chosen submenu, because `insert` is called on that submenu.

With the example menu, `append` with "into": "file" puts the new items after "open", whereas today the argument is ignored and they land after "help". Two mistakes must not fall back to the outer menu, since the page would then see its items in the wrong place. An unknown id fails with "menu item `recent` not found" for the id "recent", and an item such as "help" fails with "menu item `help` does not open a submenu". If the first match is a plain item, I report that and do not keep looking for a deeper item with the same id, because `get` would return the plain one too.

Reading the options follows the conventions of the existing readers. `optional_string` already treats missing and null alike and rejects other types. There is no optional reader for booleans, so `MenuCall` gets a small `flag` that gives false for an absent or null argument and leaves the rest to `required_bool`. A "nested" of "yes" is therefore an error that names the command and the key, and is not silently taken as false. The options are read after the arguments that each command already requires, so a call that fails today on a missing "id" or "item" fails with the same error.

I do not expect the recursion to need a limit of its own. Submenus are made from nested JSON descriptions, so the structure is probably a tree without cycles, and `Menu` records its own `depth`. It still has to be checked that the description of a submenu item keeps its "id", because "into" depends on that. Showing the added items should need nothing here, since the menu model carries every change to its live views, and `insert` and `remove_at` now run on the submenu that actually changes.

Tests should pin down both sides of each option. Without "nested", the example menu must still give null for "open", false for removing it and two objects from `items`; with it, they must give the object, true and three objects in the stated order. A menu with a repeated id should show that the direct item wins. For "into", a test should cover a submenu two levels down, position 0 within the submenu, and both error texts, with the outer menu unchanged after each failure. A non-boolean "nested" and a null "into" complete the set.

@@ -1,6 +1,10 @@
 // The menu group: native menus that a page builds, shows as pop-ups or as window menu bars, and
 // changes. Menus and items are resources of the calling page (see webshell/detail/menus.h); "rid"
 // names the menu or the item a command is about.
+//
+// A command about a menu means its direct items. Two optional arguments reach into its submenus:
+//   "nested": true         get, remove and items cover the submenus at any depth as well
+//   "into": "<item id>"    append, prepend and insert add to the submenu which that item opens
 #include "webshell/detail/app_core.h"
 #include "webshell/detail/command_groups.h"
 #include "webshell/detail/menu_accelerator.h"
@@ -39,6 +43,13 @@
     auto menu() const { return resource<Menu>("rid", "menu"); }
     auto item() const { return resource<MenuItem>("rid", "menu item"); }
 
+    // An option that is off unless given: false for an absent or null argument, else exactly true or
+    // false.
+    std::expected<bool, std::string> flag(const char* key) const {
+        if (argument(key).is_null()) return false;
+        return call.required_bool(key);
+    }
+
     // None for an absent or null argument.
     std::expected<std::shared_ptr<Menu>, std::string> optional_menu() const {
         // The null pointer is handed on as it is, so the set_as_* commands pass a null menu to
@@ -55,6 +66,33 @@
     }
 };
 
+// Calls `visit` with the menu and, when `nested`, with the submenus below it, each menu before its
+// own submenus. A `visit` that returns true ends the walk, and it may change the items of the menu
+// it was given only then. Returns whether the walk was ended that way.
+template <typename Visit>
+bool visit_menus(Menu& menu, bool nested, Visit const& visit) {
+    if (visit(menu)) return true;
+    if (!nested) return false;
+    for (auto const& item : menu.items)
+        if (item->submenu && visit_menus(*item->submenu, nested, visit)) return true;
+    return false;
+}
+
+// Matches the item's own "id" string, not its resource id; null when there is no match. The first
+// match wins, so an item of the menu itself comes before one of a submenu.
+std::shared_ptr<MenuItem> find_item(Menu& menu, std::string const& id, bool nested) {
+    std::shared_ptr<MenuItem> found;
+    visit_menus(menu, nested, [&](Menu const& searched) {
+        for (auto const& item : searched.items) {
+            if (item->state.id != id) continue;
+            found = item;
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
 Result make_new(MenuCall const& c) {
     auto id = TRY(c.call.optional_string("id"));
     // make_menu gets the page's table, the optional "id" and the raw "items" value; the answer is
@@ -63,10 +101,23 @@
     return menu->rid;
 }
 
-// A position of none appends and 0 prepends (see COMMANDS); checking the items and the position is
-// left to Menu::insert, whose error passes through TRY.
+// The menu that new items go to: the one "rid" names or, with "into", the submenu opened by the item
+// of that "id", at any depth below it.
+std::expected<std::shared_ptr<Menu>, std::string> menu_to_fill(MenuCall const& c) {
+    auto menu = TRY(c.menu());
+    auto into = TRY(c.call.optional_string("into"));
+    if (!into) return menu;
+    auto opener = find_item(*menu, *into, true);
+    // Neither mistake falls back to the outer menu, where the items would show in the wrong place.
+    if (!opener) return std::unexpected("menu item `" + *into + "` not found");
+    if (!opener->submenu) return std::unexpected("menu item `" + *into + "` does not open a submenu");
+    return opener->submenu;
+}
+
+// A position of none appends and 0 prepends (see COMMANDS), counted in the menu that is filled;
+// checking the items and the position is left to Menu::insert, whose error passes through TRY.
 Result insert_at(MenuCall const& c, std::optional<std::size_t> position) {
-    auto menu = TRY(c.menu());
+    auto menu = TRY(menu_to_fill(c));
     TRY(menu->insert(c.table, c.argument("items"), position));
     return nullptr;
 }
@@ -76,10 +127,13 @@
 Result remove(MenuCall const& c) {
     auto menu = TRY(c.menu());
     auto item = TRY(c.call.required_unsigned("item"));
-    auto index = menu->index_of(item);
-    // A missing item is not an error: the answer is false when the id is not among the menu's
-    // items or when remove_at returns null, and true otherwise.
-    return index && menu->remove_at(*index);
+    auto nested = TRY(c.flag("nested"));
+    // A missing item is not an error: the answer is false when the id is not among the items of the
+    // menus covered or when remove_at returns null, and true otherwise.
+    return visit_menus(*menu, nested, [&](Menu& holder) {
+        auto index = holder.index_of(item);
+        return index && holder.remove_at(*index);
+    });
 }
 
 Result remove_at(MenuCall const& c) {
@@ -91,19 +145,23 @@
 
 Result items(MenuCall const& c) {
     auto menu = TRY(c.menu());
+    auto nested = TRY(c.flag("nested"));
+    // One flat array: the menu's own items, then those of its submenus, in the order get searches.
     Json out = Json::array();
-    for (auto const& item : menu->items) out.push_back(item->to_json());
+    visit_menus(*menu, nested, [&](Menu const& listed) {
+        for (auto const& item : listed.items) out.push_back(item->to_json());
+        return false;
+    });
     return out;
 }
 
 Result get(MenuCall const& c) {
     auto menu = TRY(c.menu());
     auto id = TRY(c.call.required_string("id"));
-    // Matches the item's own "id" string, not its resource id; the first match wins and no match
-    // answers null.
-    for (auto const& item : menu->items)
-        if (item->state.id == id) return item->to_json();
-    return nullptr;
+    auto nested = TRY(c.flag("nested"));
+    auto item = find_item(*menu, id, nested);
+    // No match answers null.
+    return item ? item->to_json() : Json();
 }
 
 // "at": a point of the web view in page pixels; without it the menu opens at the pointer.
